Several checks in the wizard's flow tests pass even when the wizard misbehaves. The search for a page left open runs only after the pages are destroyed. The walk with Back compares positions, but not which page came back. The Cancel test never proves that the typed port and the clicked box reached the model, so "nothing saved" may hold for lack of anything to save. The default route ignores the list switches and the stop-server list. Make these checks able to fail, and confirm that Back from the finish page followed by Cancel saves nothing. The wizard itself stays unchanged.

The clearest fault is the search for open pages at the end of the Cancel test. It walks QApplication::topLevelWidgets() and expects no visible WizardPage, but it does so after runWizard has returned. The WelcomePage is a local variable of the lambda that runWizard hands to script.run, so it is already destroyed by then. A destroyed widget is not in the top-level list, and the loop therefore has no welcome page to look at, whatever state it was in when its run ended.

Take a welcome page whose run returns Left but which is still visible. Under the present lines the lambda returns, the destructor removes the page from the screen, and the loop finds nothing, so the test passes. If the search happens between the return of welcome.run() and the end of the lambda, the same page is still alive and visible, and the check fails with "page 102 left open". A page that hides itself properly passes, because isVisible() is then false.

That place also serves more than one test. The search belongs in runWizard, where every test that goes through this helper gets it, whether the outcome is Finished or Left. I considered leaving a second copy in the Cancel test, but there it can say nothing about the welcome page, so moving it loses no coverage. The pages above the welcome page are passed to openNext as unique_ptr, so they are probably gone by the time welcome.run() returns. The welcome page is the one I can count on still existing, and the comment should say so.

The Back test has a different gap. Each backward step after the first checks that the current page stands where the page after it was moved, then moves it and clicks Back. The position says where the page opened but not which page it is. For i = 8 the expected position is (237, 155). Suppose the request page, 153, came up there instead of the custom lists page, 215. The present check sees (237, 155) and accepts it, as long as the number of steps still works out.

The forward half of the test already visits the pages in order, so it can record their resource ids as it goes. The backward step with index i then expects the id that was recorded at index i. In the example the recorded id is 215 and the current id is 153, so the check fails. I prefer this to a table of ten ids written into the test. The test is about Back undoing Next, and a fixed table would also have to change whenever a page is inserted or renumbered. A plain int array of Pages elements is enough. It starts at zero, so a forward step that stops at its assertion leaves a value that no page matches, and indexing stays in range.

The step between the two halves clicks FinishPage::ClearAtExitBox without checking where it is. That id is 1024, and other pages use the same number for their first box, for instance DefaultBox on the choice page. A click on the wrong page could therefore succeed quietly. Asserting top<FinishPage>() first makes the step mean what its comment says.

The same test ends with Cancel answered Yes, after the finish page has stored its box in the model. That is a useful moment to look at the registry, because a Back that saved too eagerly would show up there. I expect CLEARATEXIT to be 0 and FinishInformation never to have been shown. The first expectation relies on the fixture seeding CLEARATEXIT with 0, which I still have to confirm in SetUp. The information box belongs to a completed Finish, so its count has to be 0 on this route.

The Cancel test has a related weakness. It compares the registry before and after, which proves that nothing was saved only if there was something to save. If the port field or the click on 1025 never reached the model, the comparison would hold even for a wizard that saved on Cancel. Just before the first Cancel I therefore expect chain.proxyPort to be 9999 and windowsCleanup.runHistory to be 1. Both pages have been left with Next by then, and Next stores a page into the model.

On the default route, the dirs and filters lists are compared by their entries alone. A StringList also carries enabled, and a route that switched a list off while keeping its lines would pass. I add the two switches, both expected to be 1, and read the stop-server list as well, with enabled 0 and its single entry. That list is the interesting case because it is switched off: saving must keep its lines too. applyDefaults is documented to leave the custom lists alone, so these values follow from the seeds.

All of this stays within the tests and uses calls they already make. The expectations inside the steps have to be non-fatal where the step still has to click something, because a step that returns early leaves the modal page waiting. I therefore use EXPECT for the ids and the model values, and keep ASSERT for the finish page, where continuing would click a control on an unknown page.

@@ -90,7 +90,15 @@
     {
         const int outcome = script.run([this] {
             WelcomePage welcome(m_session);
-            return welcome.run();
+            const int ended = welcome.run();
+            // Looked for here, while the welcome page still exists: after this function its
+            // destructor has taken it off the screen, and a page left open would go unseen.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                const auto* shown = dynamic_cast<WizardPage*>(window);
+                EXPECT_FALSE(shown != nullptr && shown->isVisible())
+                    << "page " << shown->resourceId() << " left open";
+            }
+            return ended;
         });
         // A step left undone means a page the script waited for never came, for example because an
         // earlier click took another route.
@@ -144,6 +152,14 @@
     const auto filters = settings::readList(HKEY_LOCAL_MACHINE, CustomFilters);
     ASSERT_TRUE(filters);
     EXPECT_EQ(filters->entries, std::vector<std::string>{"Accept-Language: en"});
+    // The lists keep their switches too, and the stop-server list, which is switched off, keeps
+    // its entry.
+    EXPECT_EQ(dirs->enabled, 1u);
+    EXPECT_EQ(filters->enabled, 1u);
+    const auto servers = settings::readList(HKEY_LOCAL_MACHINE, StopServers);
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->enabled, 0u);
+    EXPECT_EQ(servers->entries, std::vector<std::string>{"ads.example.com"});
 }
 
 TEST_F(WizardFlowTest, CustomRouteTakesWhatTheUserClickedOnEveryPage)
@@ -258,11 +274,14 @@
     // choice page to the finish page.
     constexpr int Pages = 10; // welcome ... finish on the custom route
     Script script;
+    // The resource ids in the order Next opens the pages; Back must show them in reverse.
+    int opened[Pages] = {};
     // Forward: each page opens where the one before it stood; each is then moved on.
     for (int i = 0; i < Pages; ++i) {
-        script.then([i] {
+        script.then([i, &opened] {
             WizardPage* current = page();
             ASSERT_NE(current, nullptr);
+            opened[i] = current->resourceId();
             if (i > 0) {
                 // The page before was moved to (20*i, 10*i), so this one must open there: step 0
                 // moves the welcome page to (20,10), and step 1 expects (20,10).
@@ -279,12 +298,18 @@
         });
     }
     // Back from the finish page keeps its box in the model.
-    script.then([] { click(FinishPage::ClearAtExitBox); });
+    script.then([] {
+        // Other pages have a box with the same id, so the page is checked before the click.
+        ASSERT_NE(top<FinishPage>(), nullptr);
+        click(FinishPage::ClearAtExitBox);
+    });
     // Backward: each page moved somewhere new, then Back.
     for (int i = Pages - 1; i > 0; --i) {
-        script.then([i] {
+        script.then([i, &opened] {
             WizardPage* current = page();
             ASSERT_NE(current, nullptr);
+            // The position alone would also fit a wrong page shown in the right place.
+            EXPECT_EQ(current->resourceId(), opened[i]) << "page number " << i;
             if (i < Pages - 1) {
                 // The page after this one was moved to (300-7*(i+1), 200-5*(i+1)) before Back; for
                 // i = 8 that is (237,155), where the finish page was moved at i = 9.
@@ -309,6 +334,9 @@
         click(CancelButton);
     });
     EXPECT_EQ(runWizard(script), WizardPage::Left);
+    // The finish page's box went into the model only: neither Back nor Cancel saves it.
+    EXPECT_EQ(dword(settings::LocalKey, "CLEARATEXIT"), 0u);
+    EXPECT_EQ(count(wizard::FinishInformation), 0);
 }
 
 TEST_F(WizardFlowTest, CancelAnsweredYesEndsEveryPageWithNothingSaved)
@@ -333,7 +361,11 @@
             click(1025);
             click(NextButton);
         })
-        .then([] {
+        .then([this] {
+            // The typed port and the click are in the model by now, so a save on the way out
+            // would change the registry.
+            EXPECT_EQ(m_session.model.chain.proxyPort, 9999u);
+            EXPECT_EQ(m_session.model.windowsCleanup.runHistory, 1u);
             click(CancelButton); // answered No: the page stays
         })
         .then([this] {
@@ -359,10 +391,6 @@
     }
     EXPECT_EQ(testsupport::registryTree(HKEY_LOCAL_MACHINE, settings::DllsKey), before);
     EXPECT_EQ(dword(settings::MainKey, "PROXYPORT"), portBefore);
-    // No page is left open.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(dynamic_cast<WizardPage*>(window) != nullptr && window->isVisible());
-    }
 }
 
 } // namespace
